DosQuerySysInfo takes a range of variable numbers, but it refuses everything except the boot drive on its own. Code on our platform layer therefore has no steady millisecond counter, no plain UTC time and no page size. Please have it also answer the page size (10), the millisecond count since start-up (14) and both halves of the UTC seconds since 1970 (15 and 16). Any unbroken range of the variables we answer should fill one ULONG per variable. A range that includes a variable we do not answer must still fail, and a failed call must leave the buffer untouched. Boot drive results stay as they are.

DosQuerySysInfo has the signature of a range query, with iStart, iLast, a buffer and its size, but its first condition demands that both iStart and iLast equal QSV_BOOT_DRIVE. Everything else returns ERROR_INVALID_PARAMETER. After that test, the function needs room for just one ULONG and copies one drive number. So the range parameters exist in name only, and the layer gives out a single system variable.

The most useful missing variable is the millisecond count. The DATETIME record in our header holds local calendar fields down to hundredths of a second, which suits showing the time but not measuring a duration, because a wall clock can be set forwards or backwards. The seconds since 1970 are useful for a similar reason: they give the time without any zone arithmetic. The page size costs almost nothing to add, since the host reports it directly.

The variable numbers belong to the OS/2 kernel, and the header says that the services should build the same against a real one. I therefore use the kernel's own numbers: 10 for the page size, 14 for the millisecond count, and 15 and 16 for the low and high halves of the time. Of these names, the header defines only QSV_BOOT_DRIVE. I leave the header alone, and the table gives each of the other numbers with its kernel name in a comment.

I could add one branch per variable inside DosQuerySysInfo, but a range needs two decisions for each number: whether we answer it at all, and what its value is. Keeping those decisions in separate chains of conditions invites them to drift apart. A small table that pairs each number with a reader function settles both. The lookup says whether the variable is answered, and the reader supplies the value. A later variable then needs one reader and one row.

The readers need a way to say that there is no value. Today BootDriveNumber uses 0 for that, which works because drives count from 1. It cannot work for the high half of the time, where 0 is the correct answer until 2106, nor for a millisecond counter that passes through 0 whenever it wraps. I therefore let every reader return a std::int64_t and treat a negative result as no value. BootDriveNumber changes its return type and its two failure returns, while the letter arithmetic stays as it is. The failure result of sysconf, -1, already fits this convention.

For the millisecond count I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. Both ignore changes to the wall clock, but on Linux the monotonic clock stops while the machine is suspended, and a count since start-up should include that time. The result has to fit a ULONG, so it wraps after about 49.7 days. After exactly 50 days the host has counted 4,320,000,000 milliseconds, and the caller receives 25,032,704. Differences taken in unsigned 32-bit arithmetic stay correct across one wrap.

The time in seconds is a 64-bit quantity split over variables 15 and 16. The low half is the full count cut down by the ULONG conversion, and the high half is the count shifted right by 32 bits. For a clock at 1,700,000,000 seconds, variable 15 gives 1,700,000,000 and variable 16 gives 0. A host clock set before 1970 gives a negative count, and both readers then report no value. A caller asking for 15 to 16 causes two clock reads, so the halves could disagree only if the high half changed between them. That first happens in 2106, and I do not think it justifies a special case.

The order of the checks matters because existing results must not move. At present an unsupported number fails with ERROR_INVALID_PARAMETER even when the buffer is too small, and a buffer that is too small gives ERROR_BUFFER_OVERFLOW even when OS2_BOOT_DRIVE is unusable. I keep that order by resolving the whole range against the table first, then comparing cbBuf with the space needed, and calling the readers only after both checks pass.

The values go into a local array and reach pBuf in a single memcpy once every reader has succeeded. Writing each value straight into the caller's buffer would be shorter, but a failure halfway would leave it partly filled, whereas today a failing call writes nothing. The local arrays need no more slots than the table has rows, because a range contains each number at most once and stops being accepted at the first number without a row.

That early stop also settles the loop's upper bound. If a caller passes 0xFFFFFFFF as iLast, a loop counting up to it could in principle wrap and never end. Here it cannot get that far: starting from 14, for instance, it returns at 17, which has no row. A range with iStart greater than iLast would skip the loop entirely and succeed with nothing written, so the first condition rejects it explicitly. Such a range is refused today as well, since both ends must be the boot drive.

Take a call for 14 to 16 with a 12-byte buffer. Under the present lines iStart is not QSV_BOOT_DRIVE, so the result is ERROR_INVALID_PARAMETER, which is 87. Under the new lines the three numbers are found, 12 bytes are enough, and the buffer receives the millisecond count, the low half and the high half in that order. With an 8-byte buffer the same call returns ERROR_BUFFER_OVERFLOW, 111, and writes nothing. A call for 5 to 6 gives 87 before and after, because 6 has no row.

The service that asks for the boot drive passes QSV_BOOT_DRIVE for both ends with room for one ULONG, so it takes the one-row path and gets the same drive number. An OS2_BOOT_DRIVE of "d" still gives 4, an unset one still gives 3, and "CD" still ends in ERROR_INVALID_PARAMETER, now through the negative value instead of the 0. The existing tests that expect variable 1 and the range 5 to 6 to fail also hold, since neither 1 nor 6 is answered.

New tests should compare variable 10 with sysconf and check that a first reading of variable 14, subtracted from the second as a ULONG, gives a small difference. Joining 15 and 16 should land within a second or so of the host's own clock. For the range handling, I would fill a buffer with a known pattern and check that it survives a range containing an unanswered number, a reversed range and a buffer one ULONG too short. A bad OS2_BOOT_DRIVE combined with a short buffer deserves a case too, because it pins the order of the two errors.

@@ -1,4 +1,4 @@
-// Boot drive, clock, writes, handle types and process end on a Linux host.
+// System variables, clock, writes, handle types and process end on a Linux host.
 #include "process_end.h"
 #include "os2api.h"
 #include "host_calls.h"
@@ -9,25 +9,79 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// OS2_BOOT_DRIVE holds the letter, C when unset; 0 when it is not one letter.
-ULONG BootDriveNumber() {
+// What a reader of a system variable returns when the host has no value for
+// it; any negative result means the same. Zero is a proper value for some.
+constexpr std::int64_t NoValue = -1;
+
+// OS2_BOOT_DRIVE holds the letter, C when unset; no value when it is not one
+// letter.
+std::int64_t BootDriveNumber() {
     const char* setting = std::getenv("OS2_BOOT_DRIVE");
     if (setting == nullptr)
         return 3;
     if (std::strlen(setting) != 1)
-        return 0;
+        return NoValue;
     char letter = setting[0];
     if (letter >= 'A' && letter <= 'Z')
         return ULONG(letter - 'A' + 1);
     if (letter >= 'a' && letter <= 'z')
         return ULONG(letter - 'a' + 1);
-    return 0;
+    return NoValue;
+}
+
+std::int64_t PageSize() {
+    return sysconf(_SC_PAGESIZE);
+}
+
+// Time spent suspended counts too. The caller gets the low 32 bits, which
+// wrap after some 49 days.
+std::int64_t MillisecondsUp() {
+    timespec up;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return NoValue;
+    return std::int64_t(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+}
+
+// Seconds since 1970; a clock set before that is negative, so has no value.
+std::int64_t UtcSeconds() {
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return NoValue;
+    return now.tv_sec;
+}
+
+std::int64_t UtcSecondsHigh() {
+    std::int64_t seconds = UtcSeconds();
+    return seconds < 0 ? NoValue : seconds >> 32;
+}
+
+// The variables answered here, by the OS/2 kernel's numbers. The caller gets
+// the low 32 bits of what `read` returns.
+struct SystemVariable {
+    ULONG number;
+    std::int64_t (*read)();
+};
+constexpr SystemVariable systemVariables[] = {
+    {QSV_BOOT_DRIVE, BootDriveNumber},
+    {10, PageSize},        // QSV_PAGE_SIZE
+    {14, MillisecondsUp},  // QSV_MS_COUNT
+    {15, UtcSeconds},      // QSV_TIME_LOW
+    {16, UtcSecondsHigh},  // QSV_TIME_HIGH
+};
+constexpr ULONG systemVariableCount = sizeof systemVariables / sizeof systemVariables[0];
+
+const SystemVariable* FindSystemVariable(ULONG number) {
+    for (const SystemVariable& variable : systemVariables)
+        if (variable.number == number)
+            return &variable;
+    return nullptr;
 }
 
 // A descriptor someone made non-blocking still gets the whole buffer.
@@ -54,15 +108,29 @@
 
 }  // namespace
 
+// One ULONG for each variable from iStart to iLast; the buffer is written
+// only when all of them have a value.
 APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, void* pBuf, ULONG cbBuf) {
-    if (iStart != QSV_BOOT_DRIVE || iLast != QSV_BOOT_DRIVE || pBuf == nullptr)
+    if (iStart > iLast || pBuf == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (cbBuf < sizeof(ULONG))
+    const SystemVariable* wanted[systemVariableCount];
+    ULONG count = 0;
+    for (ULONG number = iStart; number <= iLast; ++number) {
+        const SystemVariable* variable = FindSystemVariable(number);
+        if (variable == nullptr)
+            return ERROR_INVALID_PARAMETER;
+        wanted[count++] = variable;
+    }
+    if (cbBuf < count * sizeof(ULONG))
         return ERROR_BUFFER_OVERFLOW;
-    ULONG drive = BootDriveNumber();
-    if (drive == 0)
-        return ERROR_INVALID_PARAMETER;
-    std::memcpy(pBuf, &drive, sizeof drive);
+    ULONG values[systemVariableCount];
+    for (ULONG i = 0; i < count; ++i) {
+        std::int64_t value = wanted[i]->read();
+        if (value < 0)
+            return ERROR_INVALID_PARAMETER;
+        values[i] = ULONG(value);
+    }
+    std::memcpy(pBuf, values, count * sizeof(ULONG));
     return NO_ERROR;
 }
 
